The main help lists the commands in one long text, while each command's own help sits in a separate chain of name comparisons further down. Nothing ties the two together. A command can be listed without having help of its own, and asking for that help then gives the same empty string as an unknown name.

We want each command's name, its lines in the overview and its own help to be declared together, so that adding or renaming a command is a single change. The text that users see must stay exactly as it is, on Windows and on other systems.

The help states each command twice. MainHelp carries the command list as lines inside a raw literal, with kSimulateCommand and kServiceCommand joined in before the line for help. CommandHelp compares the requested name against one string after another and assigns the matching text. The comment above MainHelp admits the coupling: a new command needs a line there and a branch in CommandHelp.

The failure is quiet. The last else of CommandHelp returns an empty string, and its comment says that a command listed in MainHelp but without a branch ends up there too. If I listed a command called reset and forgot its branch, the overview would advertise it, yet CommandHelp("reset") would return the same empty string as a misspelt name. The opposite slip, a branch without a listing, would leave a command that the overview never mentions.

The cause is that no single place says which commands exist. The list is prose and the lookup is control flow, so neither can be derived from the other. I want one declaration per command from which both are read: kCommands, an array of CommandEntry, each holding the name, the command's own help and its lines in the overview.

The simplest fix would be to keep both structures and add a check that compares them. I reject that because the duplication would remain, and the check would have to pick command names out of formatted text. Moving only the names into an array would not help either, since the list and the branches would still have to follow it by hand.

For the individual help texts I considered plain character constants, which would suit most of them. The help of publish is the exception: it joins three literals with kPasswordVariableText, kSpoolDefault and kEndOfRun at run time. A function per command covers both kinds, so every branch that assigns a text becomes a small function returning a std::string, and the entry holds a pointer to it. No text is built until somebody asks for it.

For the overview I keep each command's lines as they are printed, including the leading blanks and the line break. I could store the arguments and the description separately and pad them to the column, but the list has irregular entries. The one for load runs over three lines, and the one for rollout starts its description on a second line because its subcommands pass the column. The two system-dependent constants are also complete lines already. Formatting code would have to reproduce all of that merely to print the same characters. The price is that an entry's name appears again at the start of its listed line, but the two now stand one line apart, except for simulate and service, whose lines stay in their constants.

The order of definitions needs some care. MainHelp comes before the command texts, and the array can only come after the functions it points to. I therefore declare CommandList in the unnamed namespace ahead of MainHelp and define it behind the array, in a second unnamed namespace that also holds the command texts. Moving MainHelp to the end would avoid the early declaration, but it would relocate a long text without any gain for the reader.

The join around the list is where a character could easily go astray. At present, the literal after kServiceCommand begins with the line for help, followed by an empty line and the rule on parameter names. CommandList ends with the line break of the help entry, so the next literal must begin with exactly one line break to keep that single empty line. At the front, the first literal stops right after the line break behind "Commands:", and the ports entry follows with its two leading blanks.

The order of the array becomes the order on the screen, so it has to follow today's list: ports, identify, list, get, set, dump, load, monitor, publish, fleet, rollout, simulate, service, help. The present chain tests service before simulate, but that order has no visible effect because the names are distinct. The overview shows simulate first, and that is the order I keep.

simulate is the one command that deliberately has no text here, since the simulator words its own help. Its branch returns an empty string before the closing sentence is added. In the new form its entry carries nullptr, and CommandHelp returns an empty string for it. Writing nullptr makes the exception explicit instead of leaving it in a branch that looks much like the unknown case. The result is still ambiguous to a caller, as it is now, and the comment on CommandHelp keeps saying so.

A few inputs show that the results hold. CommandHelp("identify") now assigns the text beginning "Usage: vexlo identify" and appends the sentence that points to the general options; afterwards it finds the identify entry, calls IdentifyHelp and appends the same sentence. CommandHelp("Dump") gives an empty string under both forms, because the comparison stays on the whole name with its case. CommandHelp("simulate") is also empty under both, through the early return today and through the nullptr entry afterwards.

The callers need nothing new. The program streams MainHelp() to its output and stores CommandHelp(command) in a constant string, and both signatures stay as they are. The lookup walks fourteen entries at most, which is no concern for a help request.

Several comments have to move with the code. The one above MainHelp must stop asking for a branch in CommandHelp and describe the new join. The remark about copying text "between these branches" has to speak of texts. The rule that a raw text starts right behind its opening parenthesis belongs above the first of the new functions, together with the rule about the final line break, because CommandHelp relies on that break for the empty line before its closing sentence. The remarks on the other commands stay with their texts.

Tests should pin the overview's command list in full, including the empty line between the help entry and the rule on parameter names, since that join is rebuilt. They should also check that each command except simulate gives a help text ending in the closing sentence, that simulate gives an empty string, and that "Dump" and an unknown name do too. The lines for simulate and service differ by system, so an exact comparison needs an expected text for each. One limit remains: an entry written without its listed lines would still compile, with a null pointer in that field, so a new entry deserves a look at the overview it produces.

@@ -141,6 +141,10 @@
 )";
 }
 
+// The command list of MainHelp, put together from kCommands, which stands behind the help texts
+// that it points to.
+std::string CommandList();
+
 }  // namespace
 
 // The line break is part of the result. Beginning with a std::string turns each + into an append.
@@ -149,32 +153,16 @@
 }
 
 // The order of the joins is the order on the screen: commands, the naming rule, options, output,
-// exit statuses. The first literal stops just after a line break, so that the two system-dependent
-// command lines slip in before help, whose two leading blanks open the next literal. The line
-// break before "Output:" makes the empty line after the options. A new command needs a line here
-// and a branch in CommandHelp.
+// exit statuses. The first literal stops just after the line break behind "Commands:", where the
+// list slips in. The list ends with a line break of its own, so the one that opens the next
+// literal makes the empty line after it, as the one before "Output:" does after the options.
 std::string MainHelp() {
     return std::string(R"(Usage: vexlo [OPTIONS] COMMAND [ARGS]
 Read, write, back up and watch a Vexlo power-supply controller on a serial port.
 
 Commands:
-  ports                  list the COM numbers, their device paths and descriptions
-  identify               show the controller's identification
-  list                   list the parameters: names, units, descriptions
-  get NAME... | --all    read parameters
-  set NAME VALUE         write a parameter and show what the controller stored
-  dump [FILE]            save every parameter to a settings file (default: stdout)
-  load FILE [--dry-run]  write the settings of a file that differ from the controller's
-                         (load and dump: several --port, or --all-ports, for many
-                         controllers at once)
-  monitor [--reconnect]  show VIN, IGN, 5V and 3.3V, one line per poll
-  publish --broker URL   send the readings, settings and events to an MQTT broker
-  fleet --broker URL     show every vehicle on the broker, those that need a visit first
-  rollout keygen | plan | start | status
-                         a signed profile to the fleet in waves, stopped at a failure
-)") + kSimulateCommand +
-           kServiceCommand + R"(  help [COMMAND]         show this help, or a command's
-
+)") + CommandList() +
+           R"(
 A parameter NAME is its full name, or any unambiguous start of it, in any case:
   vexlo get "max. allowed"      vexlo set "Off-delay MODE 0" 01:30:00
 
@@ -186,37 +174,41 @@
            ExitStatuses();
 }
 
-// Compares the whole name, case included: "dump" gives its text and the closing sentence, "Dump"
-// gives an empty string. An empty result has two meanings, a command that words its own help or an
-// unknown one, and the caller has to tell them apart by the name.
-std::string CommandHelp(const std::string& command) {
-    std::string text;
-    if (command == "ports") {
-        // The text begins right behind the opening parenthesis, since a line break there would
-        // print as an empty first line. The same holds for the other raw texts below.
-        text = R"(Usage: vexlo ports
+namespace {
+
+// The commands' own help texts. A raw text begins right behind the opening parenthesis, since a
+// line break there would print as an empty first line. Each text ends with a line break, which
+// CommandHelp relies on for the empty line before its closing sentence.
+std::string PortsHelp() {
+    return R"(Usage: vexlo ports
 List the COM numbers this program gives the serial ports, with their device paths and
 descriptions. COM numbers name ports for --port. No controller is needed.
 Columns: PORT, DEVICE, DESCRIPTION.
 )";
-    } else if (command == "identify") {
-        // The 16 characters are the length that DeviceSession.h gives for Identification(); the
-        // two statements belong together.
-        text = R"(Usage: vexlo identify
+}
+
+// The 16 characters are the length that DeviceSession.h gives for Identification(); the two
+// statements belong together.
+std::string IdentifyHelp() {
+    return R"(Usage: vexlo identify
 Open the port, ask the controller for its identification and show it (16 characters).
 Columns: PORT, IDENTIFICATION.
 )";
-    } else if (command == "list") {
-        // Promises that the command works with nothing connected, so making list open a port would
-        // break this text.
-        text = R"(Usage: vexlo list
+}
+
+// Promises that the command works with nothing connected, so making list open a port would break
+// this text.
+std::string ListHelp() {
+    return R"(Usage: vexlo list
 List the parameters that can be read and written, in the tester's order. No controller is
 needed. Columns: NAME, UNIT, DESCRIPTION.
 )";
-    } else if (command == "get") {
-        // A shortened NAME will do here, and for set as the example in MainHelp shows, but load
-        // asks for full names. Keep the two rules apart when copying text between these branches.
-        text = R"(Usage: vexlo get NAME...
+}
+
+// A shortened NAME will do here, and for set as the example in MainHelp shows, but load asks for
+// full names. Keep the two rules apart when copying from one of these texts to another.
+std::string GetHelp() {
+    return R"(Usage: vexlo get NAME...
        vexlo get --all
 Read parameters from the controller and show each value as the tester window shows it.
 NAME is a parameter's full name or an unambiguous start of it, case ignored.
@@ -224,12 +216,14 @@
 
   -a, --all   read every parameter
 )";
-    } else if (command == "set") {
-        // This literal needs the longer TEXT delimiter: the sample note ends in "(steps of 10)"
-        // followed by a double quote, which would close a plain raw literal in mid-sentence. In
-        // that sample 2505 lies halfway between two steps of 10 and goes up to 2510. Status 5 is
-        // given before anything is sent, status 6 after the controller has answered the write.
-        text = R"TEXT(Usage: vexlo set NAME VALUE
+}
+
+// This literal needs the longer TEXT delimiter: the sample note ends in "(steps of 10)" followed
+// by a double quote, which would close a plain raw literal in mid-sentence. In that sample 2505
+// lies halfway between two steps of 10 and goes up to 2510. Status 5 is given before anything is
+// sent, status 6 after the controller has answered the write.
+std::string SetHelp() {
+    return R"TEXT(Usage: vexlo set NAME VALUE
 Write one parameter. VALUE is the whole text, blanks around it aside: a number (digits,
 an optional sign, '.' as the decimal point; no exponent, no unit), or hh:mm:ss from
 00:00:00 to 17:59:59 for durations. Anything else gives "Invalid or too big value!" with
@@ -239,12 +233,14 @@
 number than the one typed, a column NOTE says so ("2505 becomes 2510 (steps of 10)").
 When the controller holds another raw value than the one sent, the exit status is 6.
 )TEXT";
-    } else if (command == "dump") {
-        // Besides the command, this text defines the settings file, and the help of load sends its
-        // readers here for it. Splitting at the last " = " allows a name to contain one: "a = b =
-        // 5" is the name "a = b" with the value 5. The pledge about a failed write is the same
-        // that FileReplace.h makes for WriteFileAtomically.
-        text = R"(Usage: vexlo dump [FILE]
+}
+
+// Besides the command, this text defines the settings file, and the help of load sends its readers
+// here for it. Splitting at the last " = " allows a name to contain one: "a = b = 5" is the name
+// "a = b" with the value 5. The pledge about a failed write is the same that FileReplace.h makes
+// for WriteFileAtomically.
+std::string DumpHelp() {
+    return R"(Usage: vexlo dump [FILE]
 Read every parameter and save them as a settings file (to standard output when FILE is
 missing or -). Nothing at FILE is lost: a regular file is replaced only once everything
 has been read and written beside it (keeping its permissions and owner); a symbolic link
@@ -264,12 +260,14 @@
 before the last " = " on the line and the value everything after it, each without the
 blanks around it. Lines whose first non-blank character is '#' and blank lines are comments.
 )";
-    } else if (command == "load") {
-        // The order told here is the guarantee: the whole file is checked, then the parameters are
-        // read, then those that differ are written. So status 5 means that nothing was written,
-        // while status 6 can only follow a write. The rules for values and for the file format are
-        // referred to set and dump rather than repeated.
-        text = R"(Usage: vexlo load FILE [--dry-run]
+}
+
+// The order told here is the guarantee: the whole file is checked, then the parameters are read,
+// then those that differ are written. So status 5 means that nothing was written, while status 6
+// can only follow a write. The rules for values and for the file format are referred to set and
+// dump rather than repeated.
+std::string LoadHelp() {
+    return R"(Usage: vexlo load FILE [--dry-run]
 Write the settings of a settings file (see vexlo dump --help; - reads standard input)
 to the controller. Every line is checked first: an unknown name, a name given twice or a
 value that set refuses (see vexlo set --help) is reported with its line number, and then
@@ -291,11 +289,13 @@
   -n, --dry-run   read and compare only; show what would change, write nothing
       --all-ports every port up to --highest where a controller answers
 )";
-    } else if (command == "monitor") {
-        // The longest interval, 86400 seconds, is one day, and publish states the same range. The
-        // names vin, ign, rail_5v and rail_3v3 also appear in the readings of publish and as keys
-        // in FleetColumns, so a new name here concerns all three.
-        text = R"TEXT(Usage: vexlo monitor [--interval SECONDS] [--count N] [--reconnect]
+}
+
+// The longest interval, 86400 seconds, is one day, and publish states the same range. The names
+// vin, ign, rail_5v and rail_3v3 also appear in the readings of publish and as keys in
+// FleetColumns, so a new name here concerns all three.
+std::string MonitorHelp() {
+    return R"TEXT(Usage: vexlo monitor [--interval SECONDS] [--count N] [--reconnect]
 Poll the four live readings (VIN, IGN, the 5 V and 3.3 V rails, in volts) and print one
 line per poll with a local time stamp (ISO 8601), until Ctrl-C (exit status 0) or N
 polls. On a terminal the lines form an aligned table; piped, they are CSV with a header
@@ -309,15 +309,15 @@
                            (json: {"time": ..., "gap": true}) marks the missing readings.
                            Only Ctrl-C or --count end it.
 )TEXT";
-    } else if (command == "publish") {
-        // Six pieces make this text: three literals with the password variable, the spool's
-        // default and the end of a run between them. Wrapping the variable in std::string is what
-        // makes the first + legal. The default of 302400 messages is 7 days of 86400 seconds
-        // divided by 2, one sample every 2 seconds; at the default interval of 1 second the
-        // samples alone reach it in 3.5 days. The back-off goes 1, 2, 4, 8, 16 and then stays at
-        // 30, as 32 is past the limit.
-        text =
-            R"TEXT(Usage: vexlo publish --broker URL [OPTIONS]
+}
+
+// Six pieces make this text: three literals with the password variable, the spool's default and
+// the end of a run between them. Wrapping the variable in std::string is what makes the first +
+// legal. The default of 302400 messages is 7 days of 86400 seconds divided by 2, one sample every
+// 2 seconds; at the default interval of 1 second the samples alone reach it in 3.5 days. The
+// back-off goes 1, 2, 4, 8, 16 and then stays at 30, as 32 is past the limit.
+std::string PublishHelp() {
+    return R"TEXT(Usage: vexlo publish --broker URL [OPTIONS]
 Poll the controller like monitor --reconnect and publish to an MQTT broker, under the
 topic prefix (default vexlo/HOSTNAME):
   PREFIX/status          "online", or "offline" (also the broker's last will); retained
@@ -363,13 +363,14 @@
 status 7, 8 or 9; later, the broker is tried again with back-off (1 s doubling up to
 30 s), and each change of the connection is reported on stderr once.
 )TEXT" + kEndOfRun;
-    } else if (command == "fleet") {
-        // The columns repeat the titles of FleetColumns in their order. The quiet time of --wait
-        // is kept by WaitQuietTime, which RunFleet reaches only without --watch. RunFleet tests
-        // for an incomplete table first, then for an empty one, and for visits last: a partial
-        // table with three vehicles in need gives 12, not 11. A watch that is quit returns 0
-        // whatever it showed.
-        text = R"TEXT(Usage: vexlo fleet --broker URL [OPTIONS]
+}
+
+// The columns repeat the titles of FleetColumns in their order. The quiet time of --wait is kept
+// by WaitQuietTime, which RunFleet reaches only without --watch. RunFleet tests for an incomplete
+// table first, then for an empty one, and for visits last: a partial table with three vehicles in
+// need gives 12, not 11. A watch that is quit returns 0 whatever it showed.
+std::string FleetHelp() {
+    return R"TEXT(Usage: vexlo fleet --broker URL [OPTIONS]
 Show the whole fleet from the broker, one row per vehicle (every ROOT/NAME/... is vehicle
 NAME), read-only: it subscribes to ROOT/# and publishes nothing. Columns: NAME, VISIT,
 PUBLISHER, CONTROLLER, IDENTIFICATION, TIME, VIN, IGN, 5V, 3.3V (of the last sample:
@@ -395,13 +396,14 @@
 Exit status 11 when any vehicle needs a visit, 0 when none does; 7, 8 or 9 for a refused
 login or subscription, a failed TLS check or an unknown broker host.
 )TEXT";
-    } else if (command == "rollout") {
-        // The sizes in --waves are running totals: with 40 targets the default 1,10%,100% sends to
-        // 1 vehicle, then to 3 more to make 4, then to the other 36. --max-failures is the number
-        // tolerated, so with 0 the first failure stops the rollout and with 2 the third does. Two
-        // options take a key and must not be mixed up: --key is for the TLS login, --signing-key
-        // signs the orders.
-        text = R"TEXT(Usage: vexlo rollout keygen FILE
+}
+
+// The sizes in --waves are running totals: with 40 targets the default 1,10%,100% sends to 1
+// vehicle, then to 3 more to make 4, then to the other 36. --max-failures is the number tolerated,
+// so with 0 the first failure stops the rollout and with 2 the third does. Two options take a key
+// and must not be mixed up: --key is for the TLS login, --signing-key signs the orders.
+std::string RolloutHelp() {
+    return R"TEXT(Usage: vexlo rollout keygen FILE
        vexlo rollout plan --broker URL --profile FILE [OPTIONS]
        vexlo rollout start --broker URL --profile FILE --signing-key FILE [OPTIONS]
        vexlo rollout status --broker URL [--rollout ID] [OPTIONS]
@@ -444,10 +446,12 @@
 within --max-failures), 16 some left out; plan and status: 0.
 plan and status need the right to read ROOT/#; start to write ROOT/+/rollout/order too.
 )TEXT";
-    } else if (command == "service") {
-        // Not bound to a system by the preprocessor, so the text can be shown on Linux too; hence
-        // the "(Windows)" in its usage line. The paths need the raw literal for their backslashes.
-        text = R"TEXT(Usage: vexlo service run | stand-in | install [stand-in] | remove (Windows)
+}
+
+// Not bound to a system by the preprocessor, so the text can be shown on Linux too; hence the
+// "(Windows)" in its usage line. The paths need the raw literal for their backslashes.
+std::string ServiceHelp() {
+    return R"TEXT(Usage: vexlo service run | stand-in | install [stand-in] | remove (Windows)
 publish as the Windows service vexlo-publish, which the installer sets up. Its settings
 are %ProgramData%\Vexlo\publish.conf (the keys of publish --config), its spool
 %ProgramData%\Vexlo\spool, the broker's password the first line of
@@ -462,25 +466,83 @@
   remove     stop and remove the service and its event source; the files stay.
              Exit status 1 when there is no service to remove
 )TEXT";
-    } else if (command == "simulate") {
-        // Leaves before the closing sentence is added, so the caller gets an entirely empty string
-        // and must fetch the simulator's own text.
-        return {};  // the simulator words its own help
-    } else if (command == "help") {
-        // Ordinary literal, so its line breaks are written out; the last one is needed as in the
-        // other branches.
-        text = "Usage: vexlo help [COMMAND]\nShow the help of vexlo or of one command.\n";
-    } else {
-        // An unknown command is no error at this level: the empty string lets the caller word the
-        // message and choose the status. A command listed in MainHelp but without a branch here
-        // would end up here too.
-        return {};
+}
+
+// Ordinary literal, so its line breaks are written out; the last one is needed as in the others.
+std::string HelpHelp() {
+    return "Usage: vexlo help [COMMAND]\nShow the help of vexlo or of one command.\n";
+}
+
+// All that the help knows of one command.
+struct CommandEntry {
+    const char* name;
+    std::string (*help)();  // nullptr for a command that words its own help
+    const char* listed;     // its lines in the main help as they stand, line breaks included
+};
+
+// The one place where a command is entered: MainHelp lists the entries in this order, CommandHelp
+// looks them up by name. The descriptions start 25 characters in; where the arguments reach
+// further, as those of rollout do, the description goes on a line of its own.
+constexpr CommandEntry kCommands[] = {
+    {"ports", PortsHelp,
+     "  ports                  list the COM numbers, their device paths and descriptions\n"},
+    {"identify", IdentifyHelp,
+     "  identify               show the controller's identification\n"},
+    {"list", ListHelp,
+     "  list                   list the parameters: names, units, descriptions\n"},
+    {"get", GetHelp,
+     "  get NAME... | --all    read parameters\n"},
+    {"set", SetHelp,
+     "  set NAME VALUE         write a parameter and show what the controller stored\n"},
+    {"dump", DumpHelp,
+     "  dump [FILE]            save every parameter to a settings file (default: stdout)\n"},
+    {"load", LoadHelp,
+     "  load FILE [--dry-run]  write the settings of a file that differ from the controller's\n"
+     "                         (load and dump: several --port, or --all-ports, for many\n"
+     "                         controllers at once)\n"},
+    {"monitor", MonitorHelp,
+     "  monitor [--reconnect]  show VIN, IGN, 5V and 3.3V, one line per poll\n"},
+    {"publish", PublishHelp,
+     "  publish --broker URL   send the readings, settings and events to an MQTT broker\n"},
+    {"fleet", FleetHelp,
+     "  fleet --broker URL     show every vehicle on the broker, those that need a visit first\n"},
+    {"rollout", RolloutHelp,
+     "  rollout keygen | plan | start | status\n"
+     "                         a signed profile to the fleet in waves, stopped at a failure\n"},
+    {"simulate", nullptr, kSimulateCommand},
+    {"service", ServiceHelp, kServiceCommand},
+    {"help", HelpHelp,
+     "  help [COMMAND]         show this help, or a command's\n"},
+};
+
+std::string CommandList() {
+    std::string list;
+    for (const CommandEntry& entry : kCommands) {
+        list += entry.listed;
     }
-    // Each text that gets this far ends with a line break, and the one that opens this sentence
-    // then makes an empty line between them. A branch whose text lacked the final break would lose
-    // that gap.
-    return text +
-           "\nSee 'vexlo --help' for the options that every command takes and the exit statuses.\n";
+    return list;
+}
+
+}  // namespace
+
+// Compares the whole name, case included: "dump" gives its text and the closing sentence, "Dump"
+// gives an empty string. An empty result has two meanings, a command that words its own help or an
+// unknown one, and the caller has to tell them apart by the name.
+std::string CommandHelp(const std::string& command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (command != entry.name) {
+            continue;
+        }
+        if (entry.help == nullptr) {
+            return {};  // without the closing sentence: the caller fetches the command's own text
+        }
+        return entry.help() +
+               "\nSee 'vexlo --help' for the options that every command takes and the exit "
+               "statuses.\n";
+    }
+    // An unknown command is no error at this level: the empty string lets the caller word the
+    // message and choose the status.
+    return {};
 }
 
 }  // namespace vexlo
